A faulty drop in a boss skill isn't always reported by its own fault. Text already in `error` gets appended to the "templates" or "places" message, and a non-string "anchor" throws. Such drops should be refused with a message about that fault, so content authors can find it.

The checks on "templates" and "places" pass the caller's `error` to the codec and then use `error.empty()` to decide whether the codec gave a reason. That only works if `error` is empty on entry. When the key is missing, the codec is never called, and when the templates list is empty, the codec succeeds without a reason. In both cases, whatever `error` already held is taken for the codec's reason. The anchor has a different problem: `j.value("anchor", std::string("arena"))` uses the default only when the key is absent. If the key holds another type, nlohmann throws a type_error, although a fault here should return false and set `error`.

For the codecs, I give both calls a local `reason` and build the message from that. Clearing `error` at the start would also work, but it would wipe the caller's text even when the read succeeds, and the two roles of the string would stay mixed. For the anchor, I check the type before calling `value`. Catching the exception would put the library's wording in front of content authors, whereas a type check matches the explicit checks used around it.

Suppose `error` holds "old text" and a drop has no "templates". Today the message is `"templates" wants a list of template fields: old text`; with `reason` it ends after "fields". With valid templates and places, `"anchor": 3` throws today. It will instead return false with `"anchor" is "arena" or "skullPoint", not 3`.

An explicit null anchor is also refused, because it is present but not a string; it throws today, so no working content loses anything. An absent anchor still means "arena", and strings go through the same comparisons as before. Real codec reasons are still appended after the colon. Tests should start with a non-empty `error` and cover missing "templates", an empty templates list and missing "places", then try a number and null as the anchor. The existing tests already check that `readBossSkill` returns false for bad JSON, so these cases fit beside them.

@@ -41,19 +41,28 @@
         return false;
     }
     static const ObjectResolver none;
+    // The codecs write to a string of their own, since `error` may still hold a text from before
+    // this call.
+    std::string reason;
     if (!j.contains("templates") ||
         !FieldCodec<std::vector<std::string>>::fromJson(out.templates, j["templates"], none,
-                                                        error) ||
+                                                        reason) ||
         out.templates.empty()) {
         // The codec's own reason is appended if it gave one; a missing key or an empty list has
         // only the general text.
         error = "\"templates\" wants a list of template fields" +
-                (error.empty() ? std::string() : ": " + error);
+                (reason.empty() ? std::string() : ": " + reason);
         return false;
     }
     if (!j.contains("places") ||
-        !FieldCodec<std::vector<Vec2>>::fromJson(out.places, j["places"], none, error)) {
-        error = "\"places\" wants a list of [x, y]" + (error.empty() ? "" : ": " + error);
+        !FieldCodec<std::vector<Vec2>>::fromJson(out.places, j["places"], none, reason)) {
+        error = "\"places\" wants a list of [x, y]" + (reason.empty() ? "" : ": " + reason);
+        return false;
+    }
+    // value() below falls back only for an absent key and throws on another type, so any value
+    // that is not a string is refused first.
+    if (j.contains("anchor") && !j["anchor"].is_string()) {
+        error = "\"anchor\" is \"arena\" or \"skullPoint\", not " + j["anchor"].dump();
         return false;
     }
     std::string anchor = j.value("anchor", std::string("arena"));
